In an input script, a call entry can pass its operation nothing or an int. Named operations may also take a bool, a float, a string or an object, so a scripted run cannot exercise those at all. Please let a call entry state the kind before the value: `call SetMuted bool true`, `call SetVolume float 0.5`, `call Say string Hello there`, `call Follow object Red Bus`. Text and object names run to the end of the line. An object is looked up when the entry is due, and an error is logged if no active object has that name. Entries that load today must keep their meaning.

The limit sits in CallEntry. It reads the operation name, leaves a default OpArg if the line has no further word, and otherwise insists on r.Number<int>("an int argument"). Its own comment says that a word such as 1.5 refuses the whole entry. So a script has two shapes of call: no argument, or one int.

The rest of the machinery is wider than that. OpArg can hold a bool, an int, a float, a std::string or an ObjectId, and operations are declared with a parameter of any of those kinds. CallOperation refuses a mismatched argument and calls nothing, so an operation that takes a float cannot be reached by writing an int for it. The parser is the narrow point, not the call itself.

The tempting solution is to guess the kind from the word: true becomes a bool, 1.5 a float, anything else a string. I decide against it for two reasons. First, 1 would stay ambiguous between int and float, so the author of a script would have to know to write 1.0. Second, a mistyped int such as 1O would silently become a string and fail only when the entry is due, whereas today it refuses the entry at parse time.

An explicit kind word avoids both problems. After the operation name, bool, float, string or object announces what follows, and anything else goes down the present path to Number<int> with the same expected text. A line such as call BuyMoney 0 therefore parses exactly as it does now, and call BuyMoney 1.5 is still refused with the request for an int argument. The kind words themselves are refused today in that position, because none of them is an int, so no script that loads now can change its meaning.

LineReader needs two small additions for this. Accept moves past the next word only if it equals the given one, which suits an optional keyword better than Word followed by Reject, since a failed match must leave the word in place for Number<int>. Rest returns everything from the next word to the end of the last word on the line and marks all words as used, so a later AtEnd finds nothing left over.

Rest can be built from the words alone, because they are all views into the same line. It starts at the next word's data pointer and stops where the last word ends. That keeps the spacing between words as written and drops trailing blanks, including a carriage return, because the words never contain those. As a consequence, a # inside the text is part of the text.

Take call Say string Hello  there, with two spaces between the last two words. Under the present lines, Number<int> meets the word string, fails, and CallEntry returns std::nullopt. Under the new lines, Accept("string") succeeds, Rest yields Hello  there with both spaces, and the value becomes a std::string of twelve characters that is passed to each active component with a Say operation.

Take call SetVolume float 0.5 as the second case. At present it is refused at the word float. With the change, Number<float> reads 0.5 and the OpArg holds a float, which is what an operation with a float parameter needs. Writing float 1 gives 1.0f, so a whole number is no trap once the kind is stated. For bool I accept only true and false, and any other word is rejected with those two as the expected text.

An object is different from the other kinds, because it cannot be turned into a value while parsing. The script is read before the run has created or loaded much, and an ObjectId found then could be missing or stale by the time the entry is due. So the parsed argument, CallArg, keeps either a ready OpArg or the object's name, and CallEverywhere resolves the name when it runs. This matches how the operation name is already treated: it is not looked up at parse time either.

The lookup walks the scenes that CallEverywhere already visits, depth-first from each root, and takes the first active object with the name. Inactive objects and everything beneath them are passed over, in line with the calls themselves, which reach active components. If two objects share a name, the first in that order wins. If there is none, I log an error naming the operation and the object and return before any call, because passing an empty id would let an operation run with a null target and look like a success.

An operation may want the GameObject itself or one of its components, and OperationInfo says which through argType. ObjectArg therefore looks for a component whose type is the declared one or derives from it, and passes that component's id. If there is no such component, or no declared type, it passes the object's own id. For an operation that takes a GameObject that is the right value, and in the remaining case the mismatch is left to CallOperation, which writes its own log line and returns false, so the call is not counted.

This choice depends on the operation, so it has to happen inside the loop, once per component found, and not once before it. Two components may declare the same operation name with different parameter types, and each should get the id that suits it. Operations that destroy objects do not endanger the pointer held across the loop, since Destroy defers the removal to the end of the frame.

The Feed stays self-contained: the lambda owns a copy of CallArg as well as of the operation name, so the script text may go away after parsing. Two comments need care. The one in CallEntry about a word that is not an int no longer covers the branch as a whole, and the one about a misspelt operation now holds for a misspelt object too. The header's summary of the format speaks only of an optional int argument, which remains valid but incomplete, so I describe the new forms in the comment at the top of this source.

Tests should pin down each kind reaching an operation with the right value, and the bare int and the absent argument behaving as before. On the parsing side they should cover bool yes, float abc, and string or object with nothing after it, each refused with a message, plus text with inner spaces and a trailing carriage return. For objects, I would check an object created after Load, a component parameter, an inactive object, and an unknown name, which must log an error and call nothing.

@@ -5,6 +5,12 @@
  * empty optional means the entry was refused, with the reason in the LineReader's error. Advance
  * walks the sorted entries with next_ and clock_, which a successful Load resets. The call and
  * quit feeds ignore the InputState they are given.
+ *
+ * A call entry takes at most one argument, an int on its own or a kind followed by a value:
+ *     call BuyMoney 0                  call SetMuted bool true
+ *     call SetVolume float 0.5         call Say string Hello there
+ *     call Follow object Red Bus
+ * Text and object names run to the end of the line.
  */
 #include "engine/input/InputScript.h"
 
@@ -19,6 +25,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
@@ -51,6 +58,16 @@
         if (next_ < words_.size()) return words_[next_++];
         Fail(expected);
         return std::nullopt;
+    }
+    // All that is left of the line, with the spacing between its words as written; blanks after the
+    // last word are dropped.
+    std::optional<std::string_view> Rest(const char* expected) {
+        if (next_ >= words_.size()) return Fail(expected), std::nullopt;
+        // The words are views into one line, so the text between two of them can be reached.
+        const char* const start = words_[next_].data();
+        const char* const end = words_.back().data() + words_.back().size();
+        next_ = words_.size();
+        return std::string_view(start, static_cast<std::size_t>(end - start));
     }
     // Moves on only when the whole word is a number; on failure next_ stays put so that Fail can
     // quote the word.
@@ -76,6 +93,12 @@
         // before.
         --next_;
         Fail(expected);
+    }
+    // Moves past the next word if it is `word`; otherwise leaves it for the next read.
+    bool Accept(std::string_view word) {
+        if (next_ >= words_.size() || words_[next_] != word) return false;
+        ++next_;
+        return true;
     }
     bool More() const { return next_ < words_.size(); }
     bool AtEnd() {
@@ -162,10 +185,55 @@
     return Feed([a = Vector3{*x, *y, *z}](InputState& in) { in.SetAcceleration(a); });
 }
 
+// What a call entry passes: `value`, or the object called `objectName` when that is not empty. The
+// object is found only when the entry is due, as it may not exist while the script is read.
+struct CallArg {
+    OpArg value;
+    std::string objectName;
+};
+
+// The first active object of that name, `object` itself before its descendants.
+GameObject* FindActive(GameObject& object, const std::string& name) {
+    if (!object.activeSelf()) return nullptr;
+    if (object.name() == name) return &object;
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = FindActive(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindActiveInScenes(const std::string& name) {
+    for (Scene* scene : Runtime::Current().Scenes()) {
+        for (GameObject* root : scene->rootObjects()) {
+            if (GameObject* found = FindActive(*root, name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The component of `object` that `op` asks for, or else the object itself; if that does not suit
+// either, CallOperation reports it.
+OpArg ObjectArg(const OperationInfo& op, const GameObject& object) {
+    if (op.argType) {
+        for (const auto& c : object.components()) {
+            if (c->Type().IsA(op.argType())) return c->Id();
+        }
+    }
+    return object.Id();
+}
+
 // Runs `operation` on every active component of the loaded scenes that has it, as a scene
 // binding would. The line written after the calls is the script's acknowledgement: whatever the
 // operation did (a save, say) has happened when it appears.
-void CallEverywhere(const std::string& operation, const OpArg& arg) {
+void CallEverywhere(const std::string& operation, const CallArg& arg) {
+    const GameObject* object = nullptr;
+    if (!arg.objectName.empty()) {
+        object = FindActiveInScenes(arg.objectName);
+        if (!object) {
+            Log::Error("input script: '", operation, "' not run: no active object is named '", arg.objectName, "'");
+            return;
+        }
+    }
     int calls = 0;
     for (Scene* scene : Runtime::Current().Scenes()) {
         for (GameObject* root : scene->rootObjects()) {
@@ -173,7 +241,7 @@
                 const OperationInfo* op = c->Type().FindOperation(operation);
                 // Counts only calls for which CallOperation returns true; components without the
                 // operation are passed over in silence.
-                if (op && CallOperation(*c, *op, arg)) ++calls;
+                if (op && CallOperation(*c, *op, object ? ObjectArg(*op, *object) : arg.value)) ++calls;
             }
         }
     }
@@ -181,20 +249,44 @@
     else Log::Info("input script: '", operation, "' ran on ", calls, " component(s)");
 }
 
-// The name is not looked up here, so a misspelt operation loads well and shows only in the error
-// CallEverywhere logs when the entry is due.
+std::optional<CallArg> ReadCallArg(LineReader& r) {
+    CallArg arg;
+    // With no further word arg keeps its default value.
+    if (!r.More()) return arg;
+    if (r.Accept("bool")) {
+        const auto word = r.Word("true or false");
+        if (!word) return std::nullopt;
+        if (*word != "true" && *word != "false") return r.Reject("true or false"), std::nullopt;
+        arg.value = (*word == "true");
+    } else if (r.Accept("float")) {
+        const auto value = r.Number<float>("a float argument");
+        if (!value) return std::nullopt;
+        arg.value = *value;
+    } else if (r.Accept("string")) {
+        const auto text = r.Rest("the text of the argument");
+        if (!text) return std::nullopt;
+        arg.value = std::string(*text);
+    } else if (r.Accept("object")) {
+        const auto name = r.Rest("an object name");
+        if (!name) return std::nullopt;
+        arg.objectName = std::string(*name);
+    } else {
+        // Without a kind only an int will do; any other word, such as 1.5, refuses the whole entry.
+        const auto value = r.Number<int>("an int argument");
+        if (!value) return std::nullopt;
+        arg.value = *value;
+    }
+    return arg;
+}
+
+// Names are not looked up here, so a misspelt operation or object loads well and shows only in the
+// error CallEverywhere logs when the entry is due.
 std::optional<Feed> CallEntry(LineReader& r) {
     const auto operation = r.Word("an operation name");
     if (!operation) return std::nullopt;
-    OpArg arg;
-    // With no further word arg keeps its default value; a word that is not an int, such as 1.5,
-    // refuses the whole entry.
-    if (r.More()) {
-        const auto value = r.Number<int>("an int argument");
-        if (!value) return std::nullopt;
-        arg = *value;
-    }
-    return Feed([op = std::string(*operation), arg](InputState&) { CallEverywhere(op, arg); });
+    const auto arg = ReadCallArg(r);
+    if (!arg) return std::nullopt;
+    return Feed([op = std::string(*operation), a = *arg](InputState&) { CallEverywhere(op, a); });
 }
 
 std::optional<Feed> ReadEntry(LineReader& r) {
